The code editor colours Shell, Ruby and Python but gives no help with their indentation. Tab always indents by a tab character, even in a script indented with spaces, and Enter always starts the next line at the left edge. In Python, the mixture can break the script. When a script is loaded or its language is set, Tab and Shift+Tab should adopt the script's own indentation. A script without any should get two spaces for Ruby, four for Python, and a tab otherwise. Enter should keep the indentation of the line above, and go one step deeper after a line that commonly opens a block in the chosen language.

The constructor sets up fonts, colours, margins and scrolling on text_, but it configures nothing about indentation. QScintilla's defaults therefore apply: indentation is written with tab characters, a tab is eight columns wide, and a new line begins at column 0. These defaults do not depend on the text or on the language name.

That hurts most in the languages the view already knows by name. Take a Python script that reads "def f():" followed by "  return 1". With the caret at the end of the first line, Enter leaves it at column 0, and Tab then inserts one tab character. The new line is indented with a tab while its neighbour has two spaces, and Python 3 rejects inconsistent mixtures of the two.

A fixed setting per language would be the smallest remedy, but it would be wrong as soon as a script departs from the style guide. The example above uses two spaces where the Python guide asks for four. The text itself is the better source, and the language should only decide when the text offers no evidence. I therefore want one function that reads the step from the script, and a small table of usual steps behind it.

The step can be a plain int: the number of spaces, or kTabStep, which is 0. This fits setIndentationWidth, where 0 means the width of a tab character. No separate structure is needed, and the width at which tab characters are displayed is left alone, so existing tab-indented scripts look as they do now.

To find the step, stepOf skips blank lines and counts the lines that start with a tab against those that start with spaces. If the tabbed lines are in the majority, the answer is a tab. Otherwise it looks at how far the indentation rises from one line to the next and takes the rise that occurs most often. Absolute indentation would mislead here, because a deeply nested script with a step of 2 has many lines at 4 and 6 columns, while each rise is still 2.

Rises outside 2 to 8 are ignored, since a single space or a very deep one is almost always alignment. Within the range, a few continuation lines aligned at 4 columns do not outvote a larger number of two-space blocks. When two rises are equally frequent, std::max_element returns the first, so the narrower one wins. A script with one rise of 2 and one of 4 gets 2, which also divides the wider one.

If no rise falls in that range and tabs are not in the majority, usualStep decides: 2 for Ruby, 4 for Python, and a tab for everything else. Shell has no single accepted convention, so an unindented Shell script keeps the tab character it gets today. Plain text does as well.

The detection has to run in two methods, because the text and the language can arrive in either order. One caller calls setString and then setSyntaxDefinitionName. If only setString looked at the script, an empty one would be judged under the previous language name. Both methods therefore call indentLikeScript, which reads the current text from the view and applies the result. Calling it twice is harmless, because the result depends only on the text and the name.

For Enter, QScintilla has its own auto-indentation, but its behaviour depends on the lexer's auto-indent style and block keywords, which differ between lexers and do not exist for plain text. I prefer to handle SCN_CHARADDED, which reports typed characters, and leave the library's feature off. The handler acts on the line feed alone, so a carriage return and line feed pair leads to one adjustment. The signal should not fire for setText or for a paste, so loaded and pasted text stays as it is.

The handler takes the indentation of the line above and adds one step if that line opens a block. With the two-space example, Enter after "def f():" gives 0 plus 2, so the caret lands after two spaces instead of at column 0. Enter after "  return 1" gives 2. For a tab step, indentationWidth is 0, so the handler adds tabWidth instead, and the line receives a tab character. The caret then has to be moved explicitly, because inserting blanks at the caret's position does not carry it along.

What opens a block differs by language. In Python it is a trailing colon. In Shell it is then, do or else at the end of a line, standing alone or after a semicolon, a case line ending in "in", or an opening brace or parenthesis. Requiring the semicolon or the start of the line keeps "echo what to do" from counting. Comment lines never count, so "# Note:" does not push the next line inwards.

Ruby needs a little more: opening keywords at the start of the line, a trailing do or brace with optional block parameters, and an opening parenthesis or bracket. A line such as "class Empty; end" is closed already, so the pattern rejects keyword lines that finish with end. I leave case out on purpose, because Ruby code usually puts when at the same depth as case. The patterns are heuristics, not a parser, and a wrong guess costs one press of Shift+Tab.

The header does not need to change. The new logic works on a QsciScintilla pointer and a language name, so it can sit beside the other helpers in the anonymous namespace, and a lambda in the constructor can pass both. One thing still has to be checked by hand: undoing an indented new line probably takes two steps, one for the blanks and one for the line break. I consider that acceptable.

Tests should pin down the choice of step through textView(): a two-space Python script gives an indentation width of 2 without tabs, an empty Ruby script gives 2, an empty Python script gives 4, and a script indented mostly with tabs keeps tabs. The first of these should run with both orders of setString and setSyntaxDefinitionName. Key events should then cover Enter after "if true; then", after an ordinary indented line, after a comment ending in a colon, and in plain text, checking both string() and the caret position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/CodeEditorView.h"
+
+#include <algorithm>
 
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerpython.h>
@@ -7,7 +9,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "editor/Contrast.h"
 
@@ -21,6 +26,11 @@
 const QColor kGutter(0x2d, 0x2d, 0x2d);
 const QColor kGutterText(0x85, 0x85, 0x85);
 constexpr int kLastLexerStyle = 127;
+/// An indentation step is a number of spaces, or this for a tab character.
+constexpr int kTabStep = 0;
+/// Lines that go in by less or by more than these are aligned rather than indented.
+constexpr int kNarrowestStep = 2;
+constexpr int kWidestStep = 8;
 
 /// The lexers' colours are chosen for a light ground; on the dark paper and the dark current
 /// line a dark colour keeps its hue and gets the mirrored lightness, then is lightened until it
@@ -49,6 +59,89 @@
   return QColor::fromRgbF(mixed(colour.redF(), kPaper.redF()),
                           mixed(colour.greenF(), kPaper.greenF()),
                           mixed(colour.blueF(), kPaper.blueF()));
+}
+
+/// The number of spaces and tab characters that a line starts with.
+int leadingBlanks(const QString& line) {
+  const auto isBlank = [](QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+  };
+  const auto code = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+  return static_cast<int>(code - line.cbegin());
+}
+
+/// The step for a script that shows none of its own: what the style guides of Ruby and Python
+/// ask for, and a tab character elsewhere.
+int usualStep(const QString& name) {
+  if (name == QLatin1String("Ruby")) return 2;
+  if (name == QLatin1String("Python")) return 4;
+  return kTabStep;
+}
+
+/// The step that a script is indented with. Among spaces it is the most frequent rise from one
+/// line to the next, so that a few aligned lines do not count; of equals the narrower one wins.
+int stepOf(const QString& script, const QString& name) {
+  QVector<int> rises(kWidestStep + 1, 0);
+  int tabbed = 0;
+  int spaced = 0;
+  int above = 0;
+  const QStringList lines = script.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('\t'))) {
+      ++tabbed;
+      continue;
+    }
+    const int indentation = leadingBlanks(line);
+    if (indentation > 0) ++spaced;
+    const int rise = indentation - above;
+    if (rise >= kNarrowestStep && rise <= kWidestStep) ++rises[rise];
+    above = indentation;
+  }
+  if (tabbed > spaced) return kTabStep;
+  const auto commonest = std::max_element(rises.cbegin(), rises.cend());
+  if (*commonest == 0) return usualStep(name);
+  return static_cast<int>(commonest - rises.cbegin());
+}
+
+/// Makes Tab and Shift+Tab indent by the step of the script that the view holds.
+void indentLikeScript(QsciScintilla* text, const QString& name) {
+  const int step = stepOf(text->text(), name);
+  text->setIndentationsUseTabs(step == kTabStep);
+  // A width of 0, as kTabStep is, stands for the width of a tab character.
+  text->setIndentationWidth(step);
+}
+
+/// Whether a line opens a block in the language, judged by its first and last words.
+bool opensBlock(const QString& line, const QString& name) {
+  static const QRegularExpression shell(
+      QStringLiteral("(^|;)\\s*(then|do|else)$|^case\\s.*\\sin$|[{(]$"));
+  // A line that also ends its block, as "class Empty; end" does, opens none.
+  static const QRegularExpression ruby(
+      QStringLiteral("^(def|class|module|begin|if|unless|while|until|for|else|elsif|when|rescue"
+                     "|ensure)\\b(?!.*\\bend$)|(\\bdo|\\{)(\\s*\\|[^|]*\\|)?$|[(\\[]$"));
+  const QString code = line.trimmed();
+  if (code.startsWith(QLatin1Char('#'))) return false;
+  if (name == QLatin1String("Shell")) return shell.match(code).hasMatch();
+  if (name == QLatin1String("Ruby")) return ruby.match(code).hasMatch();
+  return name == QLatin1String("Python") && code.endsWith(QLatin1Char(':'));
+}
+
+/// Indents the line that Enter has just begun like the line above it, and one step deeper
+/// where that one opens a block.
+void indentNewLine(QsciScintilla* text, const QString& name) {
+  int line = 0;
+  int index = 0;
+  text->getCursorPosition(&line, &index);
+  int indentation = text->indentation(line - 1);
+  if (opensBlock(text->text(line - 1), name)) {
+    const int step = text->indentationWidth();
+    indentation += step == kTabStep ? text->tabWidth() : step;
+  }
+  if (indentation == 0) return;
+  text->setIndentation(line, indentation);
+  // The caret stays before the inserted blanks unless it is moved.
+  text->setCursorPosition(line, leadingBlanks(text->text(line)));
 }
 
 QsciLexer* lexerNamed(const QString& name, QObject* parent) {
@@ -88,6 +181,9 @@
   // A scroll bar only for lines that are wider than the view.
   text_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
   text_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, true);
+  connect(text_, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) {
+    if (character == '\n') indentNewLine(text_, syntaxDefinitionName_);
+  });
   applyGutterColours();
 }
 
@@ -114,6 +210,7 @@
     text_->setPaper(kPaper);
     text_->setColor(kText);
   }
+  indentLikeScript(text_, syntaxDefinitionName_);
   applyGutterColours();
 }
 
@@ -151,6 +248,7 @@
 
 void CodeEditorView::setString(const QString& text) {
   text_->setText(text);
+  indentLikeScript(text_, syntaxDefinitionName_);
 }
 
 QFont CodeEditorView::textFont() const {
